Some window key tests press several key combinations in a loop, and a failure there does not say which press went wrong. The walk through a sheet's pages and the Ctrl+Tab check inside a sheet give no hint. The record moves and the walk between document windows print bare key numbers, which are the same for repeated presses. In these four loops, a failure should give the position of the press and the key combination in readable form, such as Ctrl+Shift+Tab. The document window walk should also say which window was expected. What the tests verify must stay as it is.

Four loops in these tests press one key combination after another and check the state after each press. The state depends on what came before, so the first useful question after a failure is which press broke it. Today two of the loops do not answer that at all, and the other two answer it with numbers that have to be looked up.

The loop over `steps` is the clearest case. It presses seven combinations and checks the active page index, the focus and the window after each, with no message on any check. Google Test reports the source line, which is the same for all seven passes. The index comparison prints two small numbers, but pages are revisited, so those numbers do not identify the step. The `IsChild` check says even less, because it only reports that a value was false.

The loop over `moves` streams `move.key` into three of its checks, while the check on `PressKey` itself has no message. The value is a decimal key code, and the table holds `VK_PRIOR` twice in a row with the same expected record, 1. With the usual Windows value, a wrong record after the second or the third press prints 33 and an expected 1 in both cases. These two presses test different things: one goes back from record 2, the other must stay on record 1.

The document window loop has a trace, but it is built from `std::to_string` of the key and of the modifiers. For Ctrl+Shift+Tab that is "9 12" with the Windows values. The same trace covers all the visits of one row, so it does not say which visit failed. The final comparison is between two window handles, which print as addresses and say nothing about the position in `start`. The loop in the sheet test has no trace, and its last two passes use the same modifiers.

I want one small function that turns a press number, a key and its modifiers into text, and a `SCOPED_TRACE` with that text at the top of each pass. A trace suits this better than a message streamed into each check, because it covers every check in the scope, including the ones on `PressKey` that have no message now, and also covers a check somebody adds later. It also lets the three `<< move.key` suffixes go without losing information, since the trace carries the key and more.

The number has to be part of the text. The key name alone would be readable but would still leave the two Alt+PgUp presses, and the two Ctrl+Shift+Tab presses in the sheet, indistinguishable. I count from 1, because a person counts along the table that way. In the document window loop the count restarts for each row of `keys`, so it points straight at an entry of that row's `visits`. There I also add the expected index in `start` to the handle comparison, so that the two addresses have some meaning.

Two examples show the difference. When the third pass over `moves` fails, the present message ends in 33; the new trace reads "press 3: Alt+PgUp", and the pass before it would read "press 2: Alt+PgUp". When the second visit of the Ctrl+Shift+Tab row goes to the wrong window, the present trace is "9 12"; the new one is "press 2: Ctrl+Shift+Tab", and the comparison adds that `start[1]` should be active.

For the names I use the short forms PgUp, PgDn, Home, End, Tab and F6, with the modifiers in the order Ctrl, Alt, Shift. Only the keys these loops press need a name. Any other key falls back to its number, for example "key 200", so a new row in one of the tables still gives a usable trace instead of an empty or misleading one. A full table of key names would be more than these tests need.

The function runs on every pass, but its text appears only when something fails, so a mistake in it would stay unnoticed until the day it misleads somebody. It therefore deserves a small test of its own. That test should pin down each named key, a combination of two modifiers for their order, a press number with two digits, and the fallback for a key without a name and without modifiers. It needs no application, so a plain `TEST` is enough.

The risk to the existing checks is small. The same keys are pressed in the same order, and the comparisons keep their operands; only the text around a failure changes. The counters are local to their tests, and in the loops over `keys` and `moves` they live in the scope that repeats, so a count never runs on from one row or one record window into the next.

@@ -158,6 +158,45 @@
 
 // ---- Keys in a feature window
 
+// One of several key presses in a row, for the trace of a check that fails
+// after it: its number, from 1, and its keys ("press 2: Ctrl+Shift+Tab"). A
+// key that has no name here is given by its code.
+std::string PressText(int press, UINT key, BYTE modifiers)
+{
+    std::string text = "press " + std::to_string(press) + ": ";
+    if (modifiers & FCONTROL) text += "Ctrl+";
+    if (modifiers & FALT) text += "Alt+";
+    if (modifiers & FSHIFT) text += "Shift+";
+    switch (key) {
+    case VK_TAB: return text + "Tab";
+    case VK_PRIOR: return text + "PgUp";
+    case VK_NEXT: return text + "PgDn";
+    case VK_HOME: return text + "Home";
+    case VK_END: return text + "End";
+    case VK_F6: return text + "F6";
+    default: return text + "key " + std::to_string(key);
+    }
+}
+
+TEST(KeyPressText, GivesTheNumberOfThePressAndItsKeys)
+{
+    const struct {
+        int press;
+        UINT key;
+        BYTE modifiers;
+        const char* text;
+    } cases[] = {
+        {1, VK_NEXT, FCONTROL, "press 1: Ctrl+PgDn"},
+        {2, VK_PRIOR, FALT, "press 2: Alt+PgUp"},
+        {3, VK_TAB, FCONTROL | FSHIFT, "press 3: Ctrl+Shift+Tab"},
+        {4, VK_END, FALT, "press 4: Alt+End"},
+        {5, VK_HOME, FALT, "press 5: Alt+Home"},
+        {12, VK_F6, FCONTROL, "press 12: Ctrl+F6"},
+        {1, 200, 0, "press 1: key 200"}, // no name: its code
+    };
+    for (const auto& c : cases) EXPECT_EQ(PressText(c.press, c.key, c.modifiers), c.text);
+}
+
 TEST_F(WindowKeysTest, TabMovesThroughThePageAndCtrlPgDnThroughThePages)
 {
     CPropertySheet* sheet = CnvPerSheet();
@@ -183,7 +222,9 @@
                  {VK_TAB, FCONTROL, 1},  {VK_TAB, FCONTROL | FSHIFT, -1}, {VK_PRIOR, FCONTROL, -1},
                  {VK_PRIOR, FCONTROL, -1}};
     int expected = sheet->GetActiveIndex();
+    int press = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(PressText(++press, s.key, s.modifiers));
         expected = (expected + s.step + count) % count;
         EXPECT_TRUE(win::input::PressKey(s.key, s.modifiers));
         EXPECT_EQ(sheet->GetActiveIndex(), expected);
@@ -290,13 +331,14 @@
             UINT key;
             int record;
         } moves[] = {{VK_NEXT, 2}, {VK_PRIOR, 1}, {VK_PRIOR, 1}, {VK_END, count}, {VK_HOME, 1}};
+        int press = 0;
         for (const auto& move : moves) {
+            SCOPED_TRACE(PressText(++press, move.key, FALT));
             EXPECT_TRUE(win::input::PressKey(move.key, FALT));
-            EXPECT_EQ(view->GetCurRecord(), move.record) << move.key;
-            EXPECT_EQ(::GetFocus(), control) << move.key;
+            EXPECT_EQ(view->GetCurRecord(), move.record);
+            EXPECT_EQ(::GetFocus(), control);
             if (editsText) {
-                EXPECT_EQ(SelectionOf(control), std::make_pair(0, static_cast<int>(win::GetText(control).size())))
-                    << move.key;
+                EXPECT_EQ(SelectionOf(control), std::make_pair(0, static_cast<int>(win::GetText(control).size())));
             }
         }
 
@@ -403,11 +445,12 @@
         {VK_F6, FCONTROL | FSHIFT, {2, 1, 0}},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(std::to_string(k.key) + " " + std::to_string(k.modifiers));
+        int press = 0;
         for (size_t window : k.visits) {
+            SCOPED_TRACE(PressText(++press, k.key, k.modifiers));
             EXPECT_TRUE(win::input::PressKey(k.key, k.modifiers));
             ASSERT_NE(Frame()->MDIGetActive(), nullptr);
-            EXPECT_EQ(Frame()->MDIGetActive()->m_hWnd, start[window]);
+            EXPECT_EQ(Frame()->MDIGetActive()->m_hWnd, start[window]) << "start[" << window << "] should be active";
         }
     }
     EXPECT_EQ(Frame()->GetMDIChildren().size(), 3u);
@@ -421,7 +464,9 @@
     ASSERT_NE(sheet, nullptr);
     const HWND window = Frame()->MDIGetActive()->m_hWnd;
     ASSERT_TRUE(win::input::Focus(::GetNextDlgTabItem(sheet->GetActivePage()->m_hWnd, nullptr, FALSE)));
+    int press = 0;
     for (BYTE modifiers : {BYTE(FCONTROL), BYTE(FCONTROL | FSHIFT), BYTE(FCONTROL | FSHIFT)}) {
+        SCOPED_TRACE(PressText(++press, VK_TAB, modifiers));
         const int before = sheet->GetActiveIndex();
         EXPECT_TRUE(win::input::PressKey(VK_TAB, modifiers));
         EXPECT_NE(sheet->GetActiveIndex(), before);
